In a live run, Alt+Enter is kept from the game, but Return counts as a press if Alt is released first. Alt+Tab and Alt+F4 are not held back at all. Polling should ignore Return, Tab and F4 from these shortcuts until the key is released, so that window commands do not trigger game actions.

In a live run, ReadKey computes down from the window focus, the SFML key state and AltEnter. AltEnter recognises only sf::Keyboard::Return, and only while LAlt or RAlt is down at that moment. This leaves two gaps. Tab and F4 pass straight through as game input while the window still has focus, and Return is held back only for as long as Alt stays down.

Take Alt+Enter where the player lifts Alt first. While both keys are down, AltEnter(Return) is true, so down is false and the game sees nothing. In the next step Alt is up and Return is still held, so AltEnter is false, down is true, and FocusGate receives what looks like a fresh press. With the new lines, the first of those steps sets m_heldElsewhere[Return], and down simply reports the physical state, true in both steps. The mark then keeps Return ignored until it is seen up. For Alt+Tab, the present code gives down as true for Tab while the window is focused; the new code marks Tab, and the poll reports it as not pressed.

I reuse m_heldElsewhere because the rule described at the top of the file, that a key is ignored until it is seen up, is exactly what a shortcut key needs. A separate array would need a new member and a second release rule. The shortcut must no longer force down to false, because FocusGate would then take the key for released and probably clear the mark. The mark also has to be set before FocusGate is called, because FocusGate reads it to decide whether the key counts in that same poll.

A Return, Tab or F4 that is already held when Alt goes down is now also ignored until it is released, which I accept. The mark is set when the key is read, so it relies on the game polling the key while Alt is down. A latched press still counts through m_latchedKeys; whether the event code latches shortcut keys still has to be checked. A test with a live window should pin down the Alt-first release, followed by a full release of Return and a new press that counts. Headless readings do not enter the IsLive() branch, so they keep their results.

@@ -2,7 +2,8 @@
  * Keeps keyboard and mouse readings steady within one step. Each key, button or mouse position is
  * read once and cached until ForgetStep or EndStep: from SFML in a live run, or from the values
  * set by SetKey, SetButton and SetMousePosition headless. A latched press counts until the step
- * ends. With focus lost, keys held in another window are ignored until they are seen up.
+ * ends. With focus lost, keys held in another window are ignored until they are seen up. In a live
+ * run, a key polled as part of an Alt shortcut of the window is ignored in the same way.
  */
 #include "engine/Input.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Alt+Enter belongs to the window (fullscreen), not to the game.
-bool AltEnter(sf::Keyboard::Key key) {
-    return key == sf::Keyboard::Return &&
+// Alt+Enter (fullscreen), Alt+Tab and Alt+F4 belong to the window or the desktop, not to the game.
+bool AltShortcut(sf::Keyboard::Key key) {
+    const bool shortcutKey =
+        key == sf::Keyboard::Return || key == sf::Keyboard::Tab || key == sf::Keyboard::F4;
+    return shortcutKey &&
            (sf::Keyboard::isKeyPressed(sf::Keyboard::LAlt) || sf::Keyboard::isKeyPressed(sf::Keyboard::RAlt));
 }
 
@@ -49,7 +52,10 @@
     // background must not react to typing elsewhere.
     if (IsLive()) {
         const bool focused = m_window->hasFocus();
-        const bool down = focused && sf::Keyboard::isKeyPressed(key) && !AltEnter(key);
+        const bool down = focused && sf::Keyboard::isKeyPressed(key);
+        // Marked like a key held for another window, the shortcut's key stays ignored until it is
+        // released, even when Alt goes up first.
+        if (down && AltShortcut(key)) m_heldElsewhere[key] = true;
         // A latched press counts even when the key is already up again, so a tap between two steps
         // is still seen.
         return FocusGate(key, focused, down) || m_latchedKeys[key];
